Copies of generators are meant to be kept for 14 days, but that time runs from when a copy was last written, not from when it was kept. An orphan left by a crash twelve days ago, which the user chooses to keep today, can be gone in a few days. A damaged copy that is set aside has the same problem. An orphan's copy should get its 14 days from the moment it is kept or set aside, so that the user can rely on the promised time. The limit on the number of kept copies stays as it is.

removeExpired computes oldest as now minus kKeptDays and deletes a file when entries[i].lastModified() is earlier than that. For a copy written straight into the kept folder this is right, because it is written and kept at the same moment. For an orphan it is wrong. keepOrphan and putAside both move the file with QFile::rename, and a rename leaves the modification time as it was. The file therefore arrives with an age it gained while nobody was running the program.

Take a copy last written on 1 May at 10:00. The user starts the program on 13 May at 09:00 and chooses to keep it. On a start on 16 May at 09:00, oldest is 2 May 09:00, the file's time is earlier, and the copy is deleted three days after the user kept it. If the orphan is already older than 14 days when it is kept, the next removeExpired deletes it. The question the user answers when declining a restore promises 14 days, so this is a broken promise about data that may exist nowhere else.

The obvious remedy is to set the file's time to the current moment after every move. I do not want that for kept copies, because the modification time has a second job there. The entries are sorted with QDir::Time, and the kMostKeptCopies limit removes whatever falls behind that position. If several orphans are kept in one go, fresh times would order them by the sequence in which they were moved. The limit could then drop a recent generator and spare an older one.

For kept copies the moment is already recorded. keepOrphan renames to newKeptPath(), whose file name is probably built from uniqueStamp(), and that stamp begins with the local date and time. Reading the moment back from the name leaves the file untouched and the count limit in its present order. It also helps copies that were kept before this change, since they carry such names too.

The set-aside folder cannot use the same source. putAside names its target after the id, so the name starts with obnova- and any date inside it belongs to the instance that crashed. Changing the name is no option, because a test compares the returned path with the id's name in asideFolder(). In this folder the count limit does not apply, since tooMany requires the kept folder. So here I set the modification time to the current moment. A caller can notice that: a copy that was set aside now shows when it was moved, not when it was last written.

The time is set only after the rename has succeeded. If it were set first and the rename then failed, the file would remain an orphan with a false date, and claimOrphans returns orphans by the time they were last written. Setting the time needs an open file, so I check isPlainFile first. Opening a pipe could block, and opening a link would alter the time of its target. ReadWrite together with ExistingOnly neither truncates the file nor creates one. If the file cannot be opened, it keeps its old time and expires as it does today, which is no reason to fail putAside.

The new function keptSince takes the first 15 characters of the file name and parses them as yyyyMMdd-HHmmss. When that gives a valid moment, it returns the later of that moment and the modification time; otherwise it returns the modification time alone. Taking the later one means that no file expires sooner than it does now. The milliseconds are left out of the parsing, because they make no difference against a span of 14 days. The format becomes a constant that uniqueStamp also uses, with zzz appended, so its output stays the same and the writer and the reader cannot drift apart.

With the new lines, the copy from the example is named something like 20260513-090000123-4711-2.zaloha. keptSince gives 13 May 09:00:00, which is not earlier than 2 May 09:00, so the copy survives the start on 16 May. On 28 May at 09:00, oldest is 14 May 09:00 and the copy goes. A file called old.zaloha has no moment in its name, so its modification time decides as before: dated 15 days back, it is still removed.

The count limit still applies on top of this. With more than kMostKeptCopies files in the kept folder, a copy with an old modification time can be dropped even though it was kept recently. That is the present behaviour and I leave it alone, but the comment in removeExpired should say it clearly.

A test should date an orphan's copy 20 days back, keep it, and check that removeExpired(now) leaves it while removeExpired(now.addDays(15)) removes it. The same pair of checks belongs to putAside. A further case should hold more than kMostKeptCopies kept files and confirm that those with the oldest modification times are the ones that go.

@@ -3,7 +3,8 @@
  * locks a fresh id; write and remove then act on that id's copy. claimOrphans locks the ids of
  * instances no longer running and returns those with a copy, newest first. adopt, drop, keepOrphan
  * and putAside settle them and release the orphan's lock. keptCopies lists the kept subfolder, and
- * removeExpired thins it together with the set-aside folder.
+ * removeExpired thins it together with the set-aside folder. An orphan's copy has its kKeptDays
+ * from the moment it was kept or set aside, however long before that it was written.
  */
 #include "recovery/recovery_store.h"
 
@@ -28,6 +29,9 @@
 const QString kCopySuffix = QStringLiteral(".zaloha");
 const QString kKeptFolder = QStringLiteral("zalohy");
 const QString kAsideFolder = QStringLiteral("odlozene");
+// How uniqueStamp begins, to the second. Every field has a fixed width, so the text is as long as
+// this format.
+const QString kStampMoment = QStringLiteral("yyyyMMdd-HHmmss");
 
 // The id of a file of the folder: its name up to the first dot.
 QString idOfFile(const QString &name)
@@ -42,13 +46,38 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// The moment from which the days of a kept or set-aside file count. The name of a kept copy begins
+// with the moment it was kept, while its modification time is still that of its last write.
+QDateTime keptSince(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    const QDateTime stamped = QDateTime::fromString(info.fileName().left(kStampMoment.size()), kStampMoment);
+    // Any other name, such as that of a set-aside file, holds no such moment.
+    return stamped.isValid() ? std::max(modified, stamped) : modified;
+}
+
+// Sets the modification time of the file at `path` to the present moment. A file that cannot be
+// opened keeps the time it has.
+void setModifiedNow(const QString &path)
+{
+    // Opening a pipe could wait for its other end, and a link would pass the new time on to its
+    // target.
+    if (!isPlainFile(QFileInfo(path)))
+        return;
+    QFile file(path);
+    // Opened for writing, since Windows changes the time of no other file; the content stays.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 QString uniqueStamp()
 {
     // The process id and the per-process serial keep stamps apart even within one millisecond.
     static std::atomic<int> serial{0};
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"))
+    // keptSince reads the moment back from the names of kept copies.
+    return QDateTime::currentDateTime().toString(kStampMoment + QStringLiteral("zzz"))
            + QStringLiteral("-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
 }
 
@@ -232,6 +261,8 @@
 void RecoveryStore::keepOrphan(const QString &id)
 {
     QDir().mkpath(keptFolder());
+    // The new name tells when the copy was kept. The file's own time stays that of its last write,
+    // by which removeExpired picks the copies beyond kMostKeptCopies.
     if (!QFile::rename(copyPathOf(id), newKeptPath()))
         return;   // stays an orphan, offered again at the next start
     release(id);
@@ -246,8 +277,11 @@
     // the lock is released either way.
     QFile::remove(target);
     QString result = copyPathOf(id);
-    if (QFile::rename(copyPathOf(id), target))
+    if (QFile::rename(copyPathOf(id), target)) {
         result = target;
+        // The name is the orphan's id and tells nothing of this moment, so the file's time has to.
+        setModifiedNow(target);
+    }
     release(id);
     return result;
 }
@@ -282,10 +316,11 @@
         const QFileInfoList entries =
             dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Time);   // newest first
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            // In the kept folder only the kMostKeptCopies newest files stay, whatever their age;
-            // in both folders every file older than kKeptDays goes, whatever its kind.
+            // In the kept folder only the kMostKeptCopies last written files stay, however recently
+            // the others were kept; in both folders every file that has been there for more than
+            // kKeptDays goes, whatever its kind.
             const bool tooMany = folder == keptFolder() && i >= kMostKeptCopies;
-            if (tooMany || entries[i].lastModified() < oldest)
+            if (tooMany || keptSince(entries[i]) < oldest)
                 QFile::remove(entries[i].filePath());
         }
     }
